Colours can only be written as '#' hex digits or as a name from the fixed list. The usual CSS notations, such as `rgba(255, 128, 0, 0.5)` or `hsl(30, 100%, 50%)`, are refused, so anyone who wants half alpha or a certain hue has to work out the hex digits by hand. Please accept `rgb()`, `rgba()`, `hsl()` and `hsla()` with three or four comma-separated arguments, and the name `transparent`. Out-of-range channels should clamp and hues should wrap, as in CSS. Malformed text must still return false and leave the output colour alone. Existing colours and Euler angles must not change.

parse_html_color splits its input on the first character. Text starting with '#' goes on to the hex decoding. Everything else is lowered and looked up among the names, and when the loop finds no match the branch ends in a plain return false. That return is the reason `rgb(255, 128, 0)` fails: nothing after the name lookup even looks at the text.

This matters because alpha and hue are awkward to express today. The entries around "black" all carry an alpha of 1, so a translucent colour needs four or eight hex digits. The text layout code and the user data component both pass strings to this function, and those strings are probably written by people. For them `rgba(0, 0, 0, 0.5)` is much easier to get right than a hex alpha pair.

The natural place for the new forms is that final return in the word branch. By then the text is already lowered, so `RGB(...)` works without extra effort, and a name still matches first, exactly as it does now. I hand the lowered string to a new helper, parse_function_color, which returns false when there is no opening parenthesis. An unknown word such as "blurple" therefore still ends in false.

Take `rgba(255, 128, 0, 0.5)`. At present it matches no name and the function returns false. With the change the arguments become 255, 128, 0 and 0.5, and the result is red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 0.5. For `hsl(30, 100%, 50%)` the present result is false too, and the new one is red 1, green 0.5, blue 0 and alpha 1.

For the numbers I considered std::strtof, but it follows the C locale, so under a locale with a decimal comma "0.5" would stop at the dot. It also takes hex, "inf" and "nan", none of which belongs in a colour. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries. The grammar I need is an optional minus, digits and one dot, so a short loop over a string_view is enough and has no such surprises.

That loop has one trap of its own. A very long run of digits overflows a float to infinity, and an infinite hue would turn into NaN in std::fmod. I reject a number that is not finite, together with one that has no digits at all, so "." and "-" fail as well.

Each argument carries a flag that says whether a '%' followed it, because the unit decides the scale. A bare rgb channel is divided by 255, a bare alpha is taken as it stands, and a percentage is divided by 100 in either case. After that the value is clamped to 0..1, so `rgb(300, -20, 50%)` gives 1, 0 and 0.5. Clamping is what CSS does with such values, and refusing them would surprise anyone who pastes a colour from a style sheet.

The parser is a little more lenient than CSS in two respects. It lets one rgb() call mix bare numbers and percentages, and it allows a space before '%'. Both have an obvious meaning, so rejecting them would only add code. For hsl I am stricter: the hue must be a bare number, while saturation and lightness must be percentages. A bare 0.5 there could mean half or half a percent, and I do not want to guess.

In CSS, rgb and rgba are now aliases, and so are hsl and hsla. I follow that, so the argument count decides about alpha and not the letter in the name. Three arguments leave alpha at 1 and a fourth one sets it. Fewer than three, more than four, a trailing comma, a missing closing parenthesis or any text after it returns false.

Failure must also leave `out` alone. That is more than a formality, because the text layout code passes the colour of its next style directly as the output argument, so a half-written colour could show up on screen. The helper collects the arguments in a local array and assigns `out` only once every check has passed, including the percentage check for hsl.

For the hue conversion I use one curve for the three channels, shifted by a third of the wheel for each, instead of the common six-way branch on the hue sector. The hue is counted in steps of 30 degrees, so 12 steps make a full turn. A hue of 0 at full saturation and half lightness gives 1, 0, 0, and a hue of 120 gives 0, 1, 0. A negative hue has to wrap first: -90 becomes 270 and yields 0.5, 0, 1.

The wrapping is the same arithmetic that euler_from_quat already does in its local `wrap` lambda: std::fmod by 360, then adding 360 to a negative result. I move those two steps into a small shared helper and call it from both places. The snap of values from 359.9995 upwards to 0 stays in the lambda, since it exists to hide rounding errors in angles and a hue does not need it. The Euler results remain the same because the same operations run in the same order. In the same spirit the 255.0f divisor of the hex branch gets a name that rgb() uses too, so "CC" and 204 both come out as 0.8.

The name `transparent` goes into the table with four zeros, which equals what `rgba(0, 0, 0, 0)` gives. The comment at the top of the source has to mention the functions, because it describes what the colour parser accepts. The header comment on parse_html_color lists the hex forms and names, so it deserves a follow-up that mentions the functions. Whether the rich text scanner passes on a value that contains commas and spaces in one piece still has to be checked. The parser does not depend on it, and the compact form `rgb(255,128,0)` has no spaces at all.

Tests should pin the two example colours above, upper-case input, both alpha spellings (`0.5` and `50%`), clamping, and a negative hue next to its positive equivalent. They should also check that `rgb(1, 2)`, `rgb(1, 2, 3, 4, 5)`, `rgb(1, 2, 3,)`, `rgb(1, 2, 3) x` and `hsl(30, 1, 0.5)` return false with a preset output colour left as it was. A few existing hex colours and an Euler angle of -30 that reads back as 330 would guard the parts that now share code.

@@ -2,7 +2,8 @@
  * Parses and blends colours, and converts between Euler degrees and quaternions. The two rotation
  * functions must agree on one order, yaw * pitch * roll: euler_from_quat reads its angles from
  * matrix elements that have their meaning in that order alone. The colour parser looks a word up
- * in a fixed table and decodes text starting with '#' as hex digits.
+ * in a fixed table, decodes text starting with '#' as hex digits, and reads the arguments of the
+ * CSS functions rgb(), rgba(), hsl() and hsla().
  */
 #include "engine/core/math.h"
 
@@ -14,12 +15,62 @@
 namespace engine {
 
 namespace {
+
+// A full channel, both as the hex pair "FF" and as a bare number in rgb().
+constexpr float kChannelMax = 255.0f;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Skips spaces, then drops `c` from the front of `text` if it is there.
+bool take(std::string_view& text, char c) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One argument of a colour function: a plain decimal, with or without '%' after it.
+struct ColorArg {
+    float value = 0;
+    bool percent = false;
+};
+
+// Not std::strtof: that follows the C locale and also takes hex, "inf" and "nan".
+bool take_arg(std::string_view& text, ColorArg& arg) {
+    const bool negative = take(text, '-');
+    float value = 0, place = 1;
+    bool any_digit = false, fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any_digit = true;
+        if (fraction) place *= 0.1f;
+        value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+    }
+    arg = {negative ? -value : value, take(text, '%')};
+    // Too many digits overflow to infinity, which would make a hue NaN.
+    return any_digit && std::isfinite(value);
+}
+
+// Brings an argument to 0..1, where `full` is the bare number that stands for 1. Values out of
+// range are clamped, as in CSS.
+float unit_value(const ColorArg& arg, float full) {
+    return std::clamp(arg.value / (arg.percent ? 100.0f : full), 0.0f, 1.0f);
+}
+
+// fmod keeps the sign, so -30 becomes 330.
+float wrap_degrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    return deg < 0 ? deg + 360.0f : deg;
 }
 
 struct NamedColor {
@@ -43,6 +94,7 @@
     {"grey", {0.502f, 0.502f, 0.502f, 1}},
     {"gray", {0.502f, 0.502f, 0.502f, 1}},
     {"black", {0, 0, 0, 1}},
+    {"transparent", {0, 0, 0, 0}},
     {"orange", {1, 0.647f, 0, 1}},
     {"brown", {0.647f, 0.165f, 0.165f, 1}},
     {"maroon", {0.502f, 0, 0, 1}},
@@ -53,6 +105,46 @@
     {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
 };
+
+// The channels follow one curve over the hue, each shifted by a third of the wheel. `k` counts
+// steps of 30 degrees, 12 to a full turn.
+Color color_from_hsl(float hue, float s, float l, float alpha) {
+    const float reach = s * std::min(l, 1.0f - l);
+    const float steps = wrap_degrees(hue) / 30.0f;
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + steps, 12.0f);
+        return l - reach * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+    };
+    return {channel(0), channel(8), channel(4), alpha};
+}
+
+// `lower` must be lower case. As in CSS, "rgb" and "rgba" mean the same, and so do "hsl" and
+// "hsla": a fourth argument is the alpha, and without it alpha is 1.
+bool parse_function_color(std::string_view lower, Color& out) {
+    const size_t open = lower.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view name = lower.substr(0, open);
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return false;
+    std::string_view rest = lower.substr(open + 1);
+    ColorArg args[4] = {{}, {}, {}, {1.0f, false}};
+    size_t count = 0;
+    do {
+        if (count == 4 || !take_arg(rest, args[count])) return false;
+        ++count;
+    } while (take(rest, ','));
+    if (count < 3 || !take(rest, ')') || !rest.empty()) return false;
+    const float alpha = unit_value(args[3], 1.0f);
+    if (hsl) {
+        if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+        out = color_from_hsl(args[0].value, unit_value(args[1], 100.0f),
+                             unit_value(args[2], 100.0f), alpha);
+    } else {
+        out = Color(unit_value(args[0], kChannelMax), unit_value(args[1], kChannelMax),
+                    unit_value(args[2], kChannelMax), alpha);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +161,7 @@
                 return true;
             }
         }
-        return false;
+        return parse_function_color(lower, out);
     }
     std::string_view hex = text.substr(1);
     // Checked up front, so the -1 of hex_digit cannot reach the sums below.
@@ -79,11 +171,11 @@
     if (hex.size() == 3 || hex.size() == 4) {
         // One digit stands for a doubled pair, and times 17 does that: 8 becomes 136, which is
         // 0x88.
-        for (size_t i = 0; i < hex.size(); ++i) ch[i] = hex_digit(hex[i]) * 17 / 255.0f;
+        for (size_t i = 0; i < hex.size(); ++i) ch[i] = hex_digit(hex[i]) * 17 / kChannelMax;
     } else if (hex.size() == 6 || hex.size() == 8) {
         // "CC" gives 12 * 16 + 12 = 204, and 204 / 255 = 0.8. Six digits leave alpha at 1.
         for (size_t i = 0; i < hex.size() / 2; ++i)
-            ch[i] = (hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1])) / 255.0f;
+            ch[i] = (hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1])) / kChannelMax;
     } else {
         return false;
     }
@@ -125,11 +217,10 @@
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
-    // fmod keeps the sign, so -30 becomes 330. Results just below 360 snap to 0, so a tiny
-    // negative rounding error does not show up as nearly a full turn.
+    // Results just below 360 snap to 0, so a tiny negative rounding error does not show up as
+    // nearly a full turn.
     auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
+        deg = wrap_degrees(deg);
         if (deg >= 359.9995f) deg = 0;
         return deg;
     };
